The flow layout tests exercise just one pair of gaps: 6 between items and 4 between lines. A layout that ignored the values it was given and always used those two would pass. So would one that mishandled a gap of zero.

Please cover other gaps, for the pure measuring and placing and for the QML item. That should include no gap at all, a gap in one direction only, and a gap wide enough to decide whether two items share a line. The existing expectations for 6 and 4 must stay.

The comment above FlowLayoutTest states the limitation openly: the expected numbers come from a gap of 6 between items and 4 between lines, both test methods pass those values in, and the QML item sets the same values. Yet PelkFlowGeometry::measure and PelkFlowGeometry::place both take spacing and lineSpacing as parameters, so the gaps are inputs of the layout just like the sizes. At the moment those inputs are constants.

What this lets through is easy to name. If place used a literal 6 in its horizontal step, its present check would still pass, because 6 is what the test hands it. The same goes for an item that never forwarded its spacing property and happened to use 6 internally. Swapped arguments would probably be caught, since 6 and 4 differ, but a constant in place of an argument would not. I have no reason to think the layout does this; the tests just cannot tell.

Zero deserves its own case. It is the natural way to ask for items that touch, and it is also the value that code most easily mistakes for "not set". With a zero gap, two items of width 50 fill a width of 100 exactly, so the wrap decision sits right on its boundary.

The first design I consider is adding the two gaps as columns to the existing measuring and placing tables. A Qt test row has to supply a value for each column, so every existing row would need 6 and 4 written out. That touches many lines that are correct today and buries the few new cases. I prefer a separate data-driven method, gaps, and leave the two existing tables alone.

In gaps, one row holds the sizes, the two gaps, the expected size and the expected points. The method measures at a width of 100, compares the result, and then places the same sizes inside a rectangle of the measured size. This ties the two functions together: both have to agree on where the lines break and how far apart they are. The header promises that an item of a measured line is not pushed onto the next one by rounding, so placing inside the measured size is how I expect the functions to be combined.

Take five items of 50 by 20 with both gaps at zero. Two items fill a line, so there are three lines and the measured size is 100 by 60, with the last item at (0, 40). An implementation stuck on 6 and 4 would need 106 for two items and would put each on its own line, giving a height of 5 * 20 + 4 * 4 = 116. The present calls with 6 and 4 cannot tell these two implementations apart, while the new row does.

Two further rows set just one gap. Three items of 40 by 20 with 6 between items and 0 between lines give a height of 40 and put the third item at (0, 20). Four items of 50 by 20 with 0 and 4 give a height of 44 and put the last item at (50, 24). With one gap at zero, a mistake in the other direction shows up on its own.

The last pair of rows checks that spacing takes part in the wrap decision and does not merely shift items. With a gap of 20, two items of width 40 need exactly 100 and stay together, so three items with 12 between lines are 52 high. With a gap of 21 they need 101. That is over the width for measuring, and also beyond the half pixel that placing tolerates, so each item gets its own line and the height is 3 * 20 + 2 * 12 = 84. I choose a whole pixel over the limit on purpose, because an excess of half a pixel or less would make the two functions disagree by design. That row also has three lines, so it shows that the line gap is counted once between each pair of neighbouring lines.

The item needs the same treatment, because passing its properties on to the geometry is a separate step. I give itemWrapsItsChildren a data function with three rows: 6 and 4 as today, 0 and 0, and 10 and 12. The gaps go into the QML source through QByteArray::number, so they are still set in markup, the way a view would probably write them. Setting them as properties after creation would test something else, namely whether a later change triggers a new layout, and I do not want to assume that here.

The expectations in that method then have to follow the gaps. Two named values carry them: columnTwo is 40 + spacing and lineTwo is 20 + lineSpacing. For 6 and 4 they are 46 and 24, exactly the coordinates compared today, and the unwrapped width 3 * 40 + 2 * spacing is 132 as before. For 10 and 12 the unwrapped width becomes 140, the wrapped height 52, and the third child sits at (0, 32).

The rows must all wrap at the same places, or one set of expectations would not serve them. At a width of 100, two children of 40 share a line as long as spacing is at most 20, and a third never fits because three of them already need 120. Once the first child grows to 90, it and the second need at least 130, so the second child starts line two and the third follows it at columnTwo. All three rows satisfy this, and a comment next to them records the limit for whoever adds a fourth.

The waits stay meaningful with the new values. The implicit height moves from 20 to at least 40 once the width is set, so waiting for it cannot succeed too early even with zero gaps. After the growth the height is the same as before it, which is why that wait watches the second child's position; with zero gaps the child moves from (40, 0) to (0, 20), which is still a clear change.

Some comments quote sums that hold for one pair only. The class comment has to say which methods use 6 and 4 and which read their gaps from rows. The remark about the hidden rectangle, 178 instead of 132, is right for 6 and 4 and should say so. The sum 90 + 6 + 40 = 136 gives way to 90 + 40 = 130, which exceeds 100 whatever the gap is.

@@ -19,8 +19,9 @@
 }
 } // namespace
 
-// Expected numbers here come from a gap of 6 between items and 4 between lines, which both test
-// methods pass in and the QML item sets as its spacing and lineSpacing.
+// Expected numbers in measuring and placing come from a gap of 6 between items and 4 between
+// lines, which those two methods pass in. The methods gaps and itemWrapsItsChildren take their
+// gaps from their data rows instead.
 class FlowLayoutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,17 +88,67 @@
         QCOMPARE(PelkFlowGeometry::place(sizes, bounds, 6, 4), expected);
     }
 
+    void gaps_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("lineSpacing");
+        QTest::addColumn<QSizeF>("expectedSize");
+        QTest::addColumn<Points>("expectedPoints");
+        // 50 + 50 fills a line of 100 exactly, so five items take three lines that touch.
+        QTest::newRow("none") << repeated(5, {50, 20}) << 0.0 << 0.0 << QSizeF(100, 60)
+                              << Points{{0, 0}, {50, 0}, {0, 20}, {50, 20}, {0, 40}};
+        QTest::newRow("between items only") << repeated(3, {40, 20}) << 6.0 << 0.0 << QSizeF(100, 40)
+                                            << Points{{0, 0}, {46, 0}, {0, 20}};
+        QTest::newRow("between lines only") << repeated(4, {50, 20}) << 0.0 << 4.0 << QSizeF(100, 44)
+                                            << Points{{0, 0}, {50, 0}, {0, 24}, {50, 24}};
+        // 40 + 20 + 40 = 100 is an exact fit.
+        QTest::newRow("widest that fits") << repeated(3, {40, 20}) << 20.0 << 12.0 << QSizeF(100, 52)
+                                          << Points{{0, 0}, {60, 0}, {0, 32}};
+        // 40 + 21 + 40 = 101 is too wide for measuring and for placing, tolerance included. The
+        // line gap counts twice: 3 * 20 + 2 * 12 = 84.
+        QTest::newRow("too wide to share a line") << repeated(3, {40, 20}) << 21.0 << 12.0 << QSizeF(100, 84)
+                                                  << Points{{0, 0}, {0, 32}, {0, 64}};
+    }
+    void gaps()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(double, spacing);
+        QFETCH(double, lineSpacing);
+        QFETCH(QSizeF, expectedSize);
+        QFETCH(Points, expectedPoints);
+        const QSizeF measured = PelkFlowGeometry::measure(sizes, 100.0, spacing, lineSpacing);
+        QCOMPARE(measured, expectedSize);
+        // Placing inside the measured size must break the lines where measuring did.
+        const QRectF bounds(QPointF(0, 0), measured);
+        QCOMPARE(PelkFlowGeometry::place(sizes, bounds, spacing, lineSpacing), expectedPoints);
+    }
+
+    void itemWrapsItsChildren_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("lineSpacing");
+        // A spacing of at most 20 keeps two children of 40 on one line of 100, as the test expects.
+        QTest::newRow("6 and 4") << 6.0 << 4.0;
+        QTest::newRow("no gaps") << 0.0 << 0.0;
+        QTest::newRow("10 and 12") << 10.0 << 12.0;
+    }
     void itemWrapsItsChildren()
     {
+        QFETCH(double, spacing);
+        QFETCH(double, lineSpacing);
+        // Where the neighbour of a 40 wide child starts, and the top of the line below a 20 high one.
+        const double columnTwo = 40 + spacing;
+        const double lineTwo = 20 + lineSpacing;
         QQmlEngine engine;
         PelkEngineSetup::prepare(engine);
         QQmlComponent component(&engine);
         // The hidden fourth rectangle must take no room: counted, it would make the unbounded
-        // width 178 instead of 132.
+        // width 178 instead of 132 with gaps of 6 and 4.
         component.setData("import QtQuick\n"
             "import PelkKit.UI\n"
             "PelkFlowLayout {\n"
-            "    spacing: 6; lineSpacing: 4\n"
+            "    spacing: " + QByteArray::number(spacing) + "; lineSpacing: " + QByteArray::number(lineSpacing) + "\n"
             "    Rectangle { implicitWidth: 40; implicitHeight: 20 }\n"
             "    Rectangle { implicitWidth: 40; implicitHeight: 20 }\n"
             "    Rectangle { implicitWidth: 40; implicitHeight: 20 }\n"
@@ -112,24 +163,24 @@
         // item.
         flow->setParentItem(window.contentItem());
         window.show();
-        // No width is set yet, so the item reports one unwrapped line: 3 * 40 + 2 * 6 = 132.
-        QVERIFY(QTest::qWaitFor([&] { return flow->implicitWidth() == 132; }));
+        // No width is set yet, so the item reports one unwrapped line: 132 with a spacing of 6.
+        QVERIFY(QTest::qWaitFor([&] { return flow->implicitWidth() == 3 * 40 + 2 * spacing; }));
         QCOMPARE(flow->implicitHeight(), 20.0);
 
         flow->setWidth(100);
-        QVERIFY(QTest::qWaitFor([&] { return flow->implicitHeight() == 44; }));
+        QVERIFY(QTest::qWaitFor([&] { return flow->implicitHeight() == lineTwo + 20; }));
         const auto children = flow->childItems();
-        QCOMPARE(children[1]->position(), QPointF(46, 0));
-        QCOMPARE(children[2]->position(), QPointF(0, 24));
+        QCOMPARE(children[1]->position(), QPointF(columnTwo, 0));
+        QCOMPARE(children[2]->position(), QPointF(0, lineTwo));
 
         // A child that grows re-flows the rest.
         children[0]->setImplicitWidth(90);
-        // 90 + 6 + 40 = 136 no longer fits in 100, so the second child starts line two and the
-        // third follows it at 46. The wait is on a position because the height is 44 both before
-        // and after.
-        QVERIFY(QTest::qWaitFor([&] { return children[1]->position() == QPointF(0, 24); }));
-        QCOMPARE(children[2]->position(), QPointF(46, 24));
-        QCOMPARE(flow->implicitHeight(), 44.0);
+        // Even without a gap, 90 + 40 = 130 no longer fits in 100, so the second child starts line
+        // two and the third follows it there. The wait is on a position because the height is the
+        // same before and after.
+        QVERIFY(QTest::qWaitFor([&] { return children[1]->position() == QPointF(0, lineTwo); }));
+        QCOMPARE(children[2]->position(), QPointF(columnTwo, lineTwo));
+        QCOMPARE(flow->implicitHeight(), lineTwo + 20);
     }
 };
 
